Of the window's figures, only the keystroke is measured on the office server. Start-up, Next on the Company and Test pages, and the History and Evaluation sub-pages are timed on the file database alone, so a slowdown that server users would feel there goes unnoticed.

Measure those on the server as well, in wall-clock time, with start-up, both Nexts and History set beside the same reading in plain libpq. When the latency proxy is in use, the server figures of the window, the keystroke included, should also report round trips per iteration. The existing file figures keep their names and meaning.

The window benchmarks can already open the form on the office server: `serverWindow()` builds a `Window` from `serverRegistry()`, and `keystrokes` picks it when its `server` flag is true. Nothing else takes that path. The start-up benchmark constructs `Window` with its default registry, and `windowNext`, the History benchmark and the Evaluation benchmark each call `requireDb` and then `window()`, so they are tied to the files.

That leaves the least informative operation as the only one measured on the server. The comment above `BM_Keystroke_server` says that a keystroke evaluates the row in memory and should not wait for the server at all. Opening the chain, moving to another company and reading a pump's tests are the operations that have to fetch rows, and those are where network distance would hurt.

The benchmark support already has most of what is needed. The reporter pairs a benchmark ending in `_server` with the file figure of the same name and with the one ending in `_server_anchor`, and prints both ratios in wall-clock time. The shared server header also has `startupServerAnchor`, `companyNextServerAnchor` and `testNextServerAnchor`. So the new benchmarks mostly need the right names and a timed body that can run on either database.

I don't want a second copy of each body for the server. Two loops that are meant to do the same work would drift apart, and the ratio between them would stop meaning anything. Instead each body takes the database as a parameter, as `keystrokes` already does, and the registered benchmarks become one-line wrappers. `BM_WindowStartup`, `BM_HistoryShown` and `BM_EvaluationShown` keep their names, so existing filters still select them.

For the parameter I prefer a small enum, `BenchStore`, to another `bool`. The present call `keystrokes(state, false, true)` doesn't tell a reader which of the two flags means the server, while `keystrokes(state, false, BenchStore::Server)` does. `requireStore` and `windowOn` then hold the choice of the skip check and of the window in one place. `keystrokes` and `windowNext` default to the file database, so their other calls stay as they are.

Wall-clock time alone doesn't explain a slow server figure. The server header has `RoundTrips`, which counts trips through the latency proxy and reports the average per iteration. I wrap it in `StoreTrips`, which does nothing for the file database. Without that guard a file figure would show a meaningless zero counter whenever the proxy is configured, and a run filtered to file benchmarks would create the proxy for no reason.

What gets counted has to match what gets timed. In start-up the window is destroyed while timing is paused, so the count ends before `w.reset()` and starts again at the top of the next iteration. Suppose opening the window costs 10 round trips and closing it costs 3: the counter should read 10, and a single count around the whole loop would read 13.

`windowNext` has the same trap when it runs off the end. At `t.eof()` it pauses timing, calls `t.first()` and restores `notices`, so that the rewind doesn't distort `recordChanged/move`. The round trips need the same treatment. If five moves cost 4 trips each and one rewind costs 6, the honest figure is 20 / 5 = 4, while counting the rewind would give 26 / 5 = 5.2. I therefore end the count before the rewind and begin it again afterwards. The keystroke, History and Evaluation loops do no such rewinding, so one begin and one end around the loop are enough for them.

The keystroke gains the counter too, because it turns the claim in its comment into something a run can show. I expect a value near zero. The first key probably puts the test table into edit, and that may cost a trip once, but an average over many iterations would make it small. A value close to one or more would mean that each key waits for the server.

The History figure has a file anchor that calls `pumpHistory` without a widget. Reusing that on the server would put an engine figure in the column that the reporter labels as libpq. So the server anchor is a bare prepared statement instead, which selects the tests of the same pump by its three key columns in key order and reads every column of every row. I believe the history is judged from the test rows alone, but that still has to be checked; if it also reads flow rows, the anchor is a lower bound rather than an equal amount of work.

If that pump isn't on the server, the anchor would time an empty result and look very fast. It therefore runs the statement once before the loop and skips with an error when no row comes back. It also reports the number of tests, as the History benchmark does, so that the two can be compared. The Evaluation page gets no anchor, because it has none on the files either, and the reporter prints a dash when one is absent.

Every server benchmark, the anchors included, is registered with `UseRealTime()`, like `BM_Keystroke_server`. The server does its work in its own processes, so CPU time would make the library choose far too many iterations and would also be the wrong number to read. Units match the file figures: milliseconds for start-up and History, and microseconds for Next and Evaluation.

With `NEROVA_BENCH_SERVER` set and the filter `_server`, the present program runs `BM_Keystroke_server` and nothing else from the window. With the new benchmarks the same filter also runs start-up, both Nexts, History and Evaluation, plus four anchors. Without that variable, `requireServer` skips each of them with its usual message, so a machine that has only the files still gets its file figures. The one difference for the file start-up figure is that the registry path is worked out once before the loop instead of inside each iteration, which is negligible next to building a window.

There is no unit test to add, since this program is itself the measurement. What I would check by running it is that the file figures still appear under their old names, that the server summary pairs each new figure with its file figure, and that `round_trips` appears only on the window's `_server` benchmarks and only with the proxy in use. The opening comment says that just the keystroke is measured on the server, so it has to be updated as well.

@@ -1,7 +1,9 @@
 // The main window on the large database, offscreen: a keystroke in a flow point's
 // discharge pressure (from the key release to the four derived fields showing their
 // values), Next as the navigation button does it, with every page field following, and the
-// History and Evaluation sub-pages shown. The keystroke is measured on the office server too.
+// History and Evaluation sub-pages shown. Start-up, the keystroke, Next and both sub-pages are
+// measured on the office server too, each next to the same figure on the file database; through
+// the latency proxy ($NEROVA_BENCH_RTT_MS) they also report their round trips.
 
 #include "ServerSupport.h"
 
@@ -69,19 +71,62 @@
     return *g_serverWindow;
 }
 
+// The database a figure is taken on: the table files, or the office server.
+enum class BenchStore { File, Server };
+
+// Skips the benchmark when its database is not there; true when it may run.
+bool requireStore(benchmark::State& state, BenchStore store) {
+    return store == BenchStore::Server ? requireServer(state) : requireDb(state);
+}
+Window& windowOn(BenchStore store) {
+    return store == BenchStore::Server ? serverWindow() : window();
+}
+
+// The round trips of the timed work on the server. On the file database it does nothing:
+// those figures have no round trips, and need no latency proxy made for them.
+class StoreTrips {
+public:
+    explicit StoreTrips(BenchStore store) : m_server(store == BenchStore::Server) {}
+    void begin() {
+        if (m_server)
+            m_trips.begin();
+    }
+    void end() {
+        if (m_server)
+            m_trips.end();
+    }
+    void report(benchmark::State& state) const {
+        if (m_server)
+            m_trips.report(state);
+    }
+
+private:
+    bool m_server;
+    RoundTrips m_trips;
+};
+
 // Start-up as the user sees it: the window made and shown, which checks the tables, opens
 // the chain and fills the fields of every page with the first rows.
-void BM_WindowStartup(benchmark::State& state) {
-    if (!requireDb(state))
-        return;
-    for (auto _ : state) {
-        auto w = std::make_unique<Window>();
+void windowStartup(benchmark::State& state, BenchStore store) {
+    if (!requireStore(state, store))
+        return;
+    const QString registry = store == BenchStore::Server ? serverRegistry() : registryPath();
+    StoreTrips trips(store);
+    for (auto _ : state) {
+        trips.begin();
+        auto w = std::make_unique<Window>(registry);
         benchmark::DoNotOptimize(w->form.tables().flow.recordCount());
         state.PauseTiming();
+        trips.end(); // closing the window is neither timed nor counted
         w.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    trips.report(state);
+}
+
+void BM_WindowStartup(benchmark::State& state) {
+    windowStartup(state, BenchStore::File);
 }
 BENCHMARK(BM_WindowStartup)
     ->Unit(benchmark::kMillisecond)
@@ -92,6 +137,25 @@
 }
 BENCHMARK(BM_WindowStartup_anchor)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same start-up with the alias naming the server; its anchor connects, checks the tables
+// and reads the first rows in plain libpq.
+void BM_WindowStartup_server(benchmark::State& state) {
+    windowStartup(state, BenchStore::Server);
+}
+BENCHMARK(BM_WindowStartup_server)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_WindowStartup_server_anchor(benchmark::State& state) {
+    startupServerAnchor(state);
+}
+BENCHMARK(BM_WindowStartup_server_anchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
@@ -102,10 +166,10 @@
 // over the selected text, and the press and the release are timed together: the point is
 // evaluated when the text changes, not on a release. With repaint the pending paint events
 // are processed too, so the figure includes drawing the changed fields.
-void keystrokes(benchmark::State& state, bool repaint, bool server = false) {
-    if (!(server ? requireServer(state) : requireDb(state)))
-        return;
-    Window& w = server ? serverWindow() : window();
+void keystrokes(benchmark::State& state, bool repaint, BenchStore store = BenchStore::File) {
+    if (!requireStore(state, store))
+        return;
+    Window& w = windowOn(store);
     if (!w.gotoFiftyPump() || !w.form.selectPage(3)) {
         state.SkipWithError("cannot reach the Test page of the pump with 50 tests");
         return;
@@ -122,6 +186,8 @@
     QApplication::processEvents();
     int i = 0;
     std::size_t chars = 0;
+    StoreTrips trips(store);
+    trips.begin();
     for (auto _ : state) {
         state.PauseTiming();
         const auto key = static_cast<Qt::Key>(Qt::Key_1 + (i++ % 9));
@@ -137,6 +203,8 @@
         for (QLineEdit* f : shown)
             chars += static_cast<std::size_t>(f->text().size());
     }
+    trips.end();
+    trips.report(state);
     benchmark::DoNotOptimize(chars);
     if (chars == 0)
         state.SkipWithError("the derived fields stayed blank");
@@ -173,9 +241,9 @@
     ->ReportAggregatesOnly(true);
 
 // The window on the server: the keystroke evaluates the row being edited in memory, so
-// it should not wait for the server at all.
+// it should not wait for the server at all; through the latency proxy its round trips tell.
 void BM_Keystroke_server(benchmark::State& state) {
-    keystrokes(state, false, true);
+    keystrokes(state, false, BenchStore::Server);
 }
 BENCHMARK(BM_Keystroke_server)
     ->Unit(benchmark::kMicrosecond)
@@ -193,10 +261,10 @@
 
 // Next as the navigation button does it on a page: the page's table moves, the levels
 // below follow, and every field of the four pages shows its new value.
-void windowNext(benchmark::State& state, int page) {
-    if (!requireDb(state))
-        return;
-    Window& w = window();
+void windowNext(benchmark::State& state, int page, BenchStore store = BenchStore::File) {
+    if (!requireStore(state, store))
+        return;
+    Window& w = windowOn(store);
     if (!w.gotoFiftyPump() || !w.form.selectPage(page)) {
         state.SkipWithError("cannot reach the page");
         return;
@@ -214,17 +282,23 @@
                                             [&notices] { ++notices; }));
     auto* next = w.form.findChild<QPushButton*>(QStringLiteral("NextBtn"));
     long moves = 0;
+    StoreTrips trips(store);
+    trips.begin();
     for (auto _ : state) {
         next->click();
         ++moves;
         if (t.eof()) {
             state.PauseTiming();
+            trips.end(); // the way back to the first row is not part of a Next
             const long before = notices;
             t.first();
             notices = before;
+            trips.begin();
             state.ResumeTiming();
         }
     }
+    trips.end();
+    trips.report(state);
     for (const auto& c : counting)
         QObject::disconnect(c);
     state.counters["recordChanged/move"] = moves ? double(notices) / double(moves) : 0.0;
@@ -260,22 +334,67 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Next on the server: the rows of every level that follows come over the connection. The
+// anchors read the same rows with bare prepared statements.
+void BM_WindowCompanyNext_server(benchmark::State& state) {
+    windowNext(state, 0, BenchStore::Server);
+}
+BENCHMARK(BM_WindowCompanyNext_server)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_WindowCompanyNext_server_anchor(benchmark::State& state) {
+    companyNextServerAnchor(state);
+}
+BENCHMARK(BM_WindowCompanyNext_server_anchor)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_WindowTestNext_server(benchmark::State& state) {
+    windowNext(state, 3, BenchStore::Server);
+}
+BENCHMARK(BM_WindowTestNext_server)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+void BM_WindowTestNext_server_anchor(benchmark::State& state) {
+    testNextServerAnchor(state);
+}
+BENCHMARK(BM_WindowTestNext_server_anchor)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The Pump page's History sub-page: the 50 tests of one pump read, judged and put in the
-// table, with the repaint that follows; its anchor is the same history without a widget.
-void BM_HistoryShown(benchmark::State& state) {
-    if (!requireDb(state))
-        return;
-    Window& w = window();
+// table, with the repaint that follows; its anchor on the file database is the same history
+// without a widget.
+void historyShown(benchmark::State& state, BenchStore store) {
+    if (!requireStore(state, store))
+        return;
+    Window& w = windowOn(store);
     if (!w.showLast(2, w.form.findChild<PumpPage*>("PumpPage")->pumpNotebook())) {
         state.SkipWithError("cannot reach the History of the pump with 50 tests");
         return;
     }
     HistoryPage* page = w.form.findChild<PumpPage*>("PumpPage")->historyPage();
+    StoreTrips trips(store);
+    trips.begin();
     for (auto _ : state) {
         page->refresh();
         QApplication::processEvents(); // the table repainted
     }
+    trips.end();
+    trips.report(state);
     state.counters["tests"] = static_cast<double>(page->rows().size());
+}
+
+void BM_HistoryShown(benchmark::State& state) {
+    historyShown(state, BenchStore::File);
 }
 BENCHMARK(BM_HistoryShown)
     ->Unit(benchmark::kMillisecond)
@@ -298,22 +417,80 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_EvaluationShown(benchmark::State& state) {
-    if (!requireDb(state))
-        return;
-    Window& w = window();
+void BM_HistoryShown_server(benchmark::State& state) {
+    historyShown(state, BenchStore::Server);
+}
+BENCHMARK(BM_HistoryShown_server)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The pump's tests in plain libpq: one SELECT by the pump's key, every column of every row
+// read, nothing judged.
+void BM_HistoryShown_server_anchor(benchmark::State& state) {
+    if (!requireServer(state))
+        return;
+    PgRaw conn;
+    PgRawStatement test(conn,
+                        "SELECT * FROM " + pgTable(TableId::Test) + " WHERE " +
+                            pgKeyWhere(TableId::Test, 3) + " ORDER BY " + keyOrder(TableId::Test),
+                        3);
+    test.bind(1, kFiftyCompany).bind(2, kFiftyLocation).bind(3, kFiftyPump);
+    int tests = test.exec();
+    if (tests == 0) {
+        state.SkipWithError("the pump with 50 tests is missing");
+        return;
+    }
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        tests = test.exec();
+        for (int row = 0; row < tests; ++row)
+            sum += test.readRow(row);
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["tests"] = static_cast<double>(tests);
+}
+BENCHMARK(BM_HistoryShown_server_anchor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The Test page's Evaluation sub-page, read and repainted; it has no anchor.
+void evaluationShown(benchmark::State& state, BenchStore store) {
+    if (!requireStore(state, store))
+        return;
+    Window& w = windowOn(store);
     if (!w.showLast(3, w.form.findChild<TestPage*>("TestPage")->testNotebook())) {
         state.SkipWithError("cannot reach the Evaluation of the pump with 50 tests");
         return;
     }
     EvaluationPage* page = w.form.findChild<TestPage*>("TestPage")->evaluationPage();
+    StoreTrips trips(store);
+    trips.begin();
     for (auto _ : state) {
         page->refresh();
         QApplication::processEvents();
     }
+    trips.end();
+    trips.report(state);
+}
+
+void BM_EvaluationShown(benchmark::State& state) {
+    evaluationShown(state, BenchStore::File);
 }
 BENCHMARK(BM_EvaluationShown)
     ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_EvaluationShown_server(benchmark::State& state) {
+    evaluationShown(state, BenchStore::Server);
+}
+BENCHMARK(BM_EvaluationShown_server)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
